When a block is read to its end but its checksum is wrong, the decoder prints the computed and read values and leaves the user to work out what they imply. In verbose mode with the strict reader, LireBloc should also say how many inverted bits the difference needs at the very least. When a single one is enough, it should point out which bits could be that one, with the values read and corrected for the first bytes of the block. This helps someone repair a damaged record by hand. Results, error messages and the robust reader's output stay as they are.

In the failure path of LireBloc, equal values of checksumLu and Kc mean that the checksum byte is unreadable. Different values mean that it was read and is wrong. In that second case the message gives both checksums in hexadecimal, followed by the sample number. That is correct, but it stops short of what the two values already say about the damage.

The checksum step is an XOR followed by a rotation left by one bit, so the whole sum is linear over XOR. If one data bit is inverted, exactly one bit of the final sum changes. If one bit of the checksum byte itself is inverted, exactly one bit of the value read changes. The XOR of checksumLu and Kc therefore has at most as many bits set as there are inverted bits on the tape, and its population count is a true lower bound.

When that count is 1, I can go further. A bit in the byte at index i has been rotated left nombre - i times by the end of the block. Rotating the difference right by the same amount, modulo 8, gives the one bit of that byte whose inversion would make the checksum right. So every byte has exactly one candidate, and the checksum byte has one too. The checksum cannot choose between them, but a reader who sees the values read and corrected often can, especially in text.

Take a block holding 41 42, whose right checksum is D8, and suppose the second byte is read as 43. The computed value is DA and the one on tape is D8. At present the message shows DA and D8 and nothing more about them. With the new description the difference is 02, so one bit is enough: bit 1 of the checksum, bit 7 of byte 0 (41 corrected to C1), or bit 0 of byte 1 (43 corrected to 42). The last candidate is the real fault, and it is easy to recognise in a text.

If the checksum read for the same bytes were D9 instead, the difference from DA would be 03. Two bits are set, so the new text only says that at least 2 bits are inverted. Listing pairs of candidates would produce many combinations and tell the user little, so I stop at the count there.

I put this in LireBloc and not in VerifierChecksum. VerifierChecksum receives the two checksum values but neither the data bytes nor their number, and both are needed to place a bit. Giving it more parameters would change a function that the record reader calls directly. LireBloc has everything at hand at the point where it already knows that the values differ. The length fields are checked through VerifierChecksum alone, so they keep their present output.

The description goes out through ctx.Trace, only when ctx.Verbeux is set, and only when ctx.robuste is empty. The robust reader already reports the single bits whose flip would make a checksum right, in BilanBlocRobuste, so a second account would be redundant. I prepare the text in the mismatch branch and write it after ctx.Erreur(message), so that it follows the two values it explains. The error text itself does not change, which matters because the context keeps the first error message for later use. An unreadable checksum byte leaves the description empty and nothing extra is written.

Long blocks need a limit, since a data block may hold up to 65535 bytes. The candidate bit depends only on the distance to the end modulo 8, so it recurs every 8 bytes. I list the first 16 bytes, which shows the cycle twice and covers a short name whole. For anything longer, one closing line says that the same bit returns every 8 bytes. An empty block has no data byte to list, and only the candidate in the checksum byte remains. Byte indices start at 0 and are written in hexadecimal, as are the checksums.

The conclusion has one limit, which I want to state in a comment. It assumes that bits were inverted and that none was lost or added. A slipped bit shifts everything after it, and the difference then says nothing reliable about individual bits. That is why the wording says that one bit is enough to explain the difference, and does not claim that it is the fault.

A test should pin down the 41 43 example with D8 on tape and check all three candidates, then the D9 variant with its count of 2. A block of 20 bytes should give 16 detailed bytes and the closing line, while one of 16 should not have that line. It is also worth checking that an unreadable checksum, a run without verbose mode and a run with the robust reader all give no description, and that LireBloc still returns 0. Any existing test that compares the complete verbose output of a strict reading with a wrong block checksum still has to be checked, as that output gains this text.

@@ -7,6 +7,8 @@
  */
 #include "decoder/blocs.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "decoder/bits.hpp"
@@ -18,6 +20,44 @@
 using namespace tape::litteraux;
 
 namespace sonbrele {
+
+namespace {
+
+// Bytes that DecrireEcart describes one by one. The checksum rotates by one bit per byte, so the
+// candidate bit comes back every 8 bytes: 16 bytes show that cycle twice.
+constexpr unsigned OctetsDetailles = 16;
+
+// What a checksum that was read but is wrong says about the nombre bytes before it. ecart, never 0,
+// is the XOR of the checksum read and the one computed. An inverted bit, in the data or in the
+// checksum byte, changes exactly one bit of ecart: its bits set are the least number of inverted
+// bits. A bit lost or added shifts all those after it, and nothing here applies then.
+std::string DecrireEcart(const std::uint8_t* donnees, std::uint16_t nombre, std::uint8_t ecart) {
+  const int bits = std::popcount(ecart);
+  if (bits > 1) {
+    return tape::Formater("\r\n\t\tau moins %hX bits inversés, checksum compris"_l1.data(),
+                          static_cast<unsigned short>(bits));
+  }
+  std::string texte = tape::Formater(
+      "\r\n\t\tun seul bit inversé suffit, au choix :\r\n\t\tchecksum, bit %hX"_l1.data(),
+      static_cast<unsigned short>(std::countr_zero(ecart)));
+  const unsigned detailles = std::min<unsigned>(nombre, OctetsDetailles);
+  for (unsigned i = 0; i < detailles; ++i) {
+    // By the end of the block a bit of donnees[i] was rotated left nombre - i times: rotating ecart
+    // back gives the bit to invert there.
+    const std::uint8_t masque = std::rotr(ecart, static_cast<int>((nombre - i) % 8));
+    tape::Ajouter(texte, "\r\n\t\toctet %hX, bit %hX : lu %hX, corrigé %hX"_l1.data(),
+                  static_cast<unsigned short>(i),
+                  static_cast<unsigned short>(std::countr_zero(masque)),
+                  static_cast<unsigned short>(donnees[i]),
+                  static_cast<unsigned short>(donnees[i] ^ masque));
+  }
+  if (nombre > OctetsDetailles) {
+    texte += "\r\n\t\tpuis le même bit tous les 8 octets"_l1;
+  }
+  return texte;
+}
+
+}  // namespace
 
 // Both outputs are written only once both bytes are read, so a failure leaves them as they were.
 // The sum is computed here but not compared with the tape.
@@ -111,6 +151,8 @@
     return 1;
   }
   std::string message;
+  // For the verbose trace after the message; stays empty when there is nothing to add.
+  std::string analyse;
   // The check has failed, so equal values can only mean an unreadable byte: with Kc 5A, 5A here is
   // unreadable, 5B a mismatch.
   if (checksumLu == Kc) {
@@ -119,6 +161,10 @@
     tape::Ajouter(message, "\r\n\t\tN° d'échantillon en cours : %lu"_l1.data(),
                   NumeroEchantillon(ctx));
   } else {
+    // The robust reader has given its own account of the bits in VerifierChecksum.
+    if (ctx.Verbeux && !ctx.robuste) {
+      analyse = DecrireEcart(donnees, longueur, static_cast<std::uint8_t>(checksumLu ^ Kc));
+    }
     message = tape::Formater(
         "\r\n\t***\r\n\tFonction LireBloc : \r\n\t\tchecksum calculé %hX \r\n\t\tchecksum lu %hX  :-("_l1
             .data(),
@@ -127,6 +173,7 @@
                   NumeroEchantillon(ctx));
   }
   ctx.Erreur(message);
+  if (!analyse.empty()) ctx.Trace(analyse);
   ctx.Erreur(tape::Formater("\r\n\tFin de fonction LireBloc, position N° %lu"_l1.data(),
                             NumeroEchantillon(ctx)));
   return 0;
